The installer tests do not tidy up after themselves properly. Each test points HOME and the three XDG folders at a temporary home and leaves them there, so whatever runs next in the same process works with a folder that no longer exists. When a test opens the wizard a second time, the old background window is deleted while the old wizard still refers to it. Leftover forms also outlive the message-box and folder handlers. Each test should leave those four variables as it found them, and a wizard should always go before its background window.

The fixture's SetUp calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and each call replaces the value that was there. TearDown clears the two handlers and the program folder override, but it does nothing about these four variables. They therefore keep the values of the last test for as long as the process lives.

Those values do not merely belong to another test, they are also dead. The folder behind home_ comes from dir_, a TempDir, which lives only as long as the fixture object. As soon as a test is over, HOME names a path that has been removed. Code that runs later in the process and creates its folders on demand would recreate part of that path, and nobody would delete it again.

Take a process that starts with HOME set to /home/user and XDG_DATA_HOME not set. Under the present lines, after one test HOME is the temporary root followed by /home, and XDG_DATA_HOME is that path followed by /.local/share. With the new lines, HOME is /home/user again once the fixture is gone, and XDG_DATA_HOME is not set. The second half matters as much as the first, because an unset XDG variable means "use the default below HOME", which no leftover value can express.

The second problem is in Start. Its comment says that it may be called again in one test and then replaces both forms. It assigns setupForm_ first, and assigning to a unique_ptr deletes the object it held. At that moment form_ still owns the old wizard, which was constructed with the raw pointer setupForm_.get(). From then until the next assignment finishes, the old wizard holds a dangling pointer.

That window is not short. The new TInstForm is constructed completely before the assignment to form_ deletes the old one, so the old wizard stays alive during that whole constructor and is then destroyed with the dangling pointer in it. TInstForm does keep the TSetupForm pointer as a member. Whether its destructor follows the pointer still has to be checked, but a test fixture should not depend on the answer.

The third problem is the order at the end of a test. TearDown removes the message-box handler and the folder handler while form_ and setupForm_ may still hold live windows, since they are members and are destroyed only with the fixture. Anything a form does while it is being destroyed then meets the real boxes instead of the test's answers, and the program folder is the default one again. Most likely no form asks anything at that point, yet the order is the wrong way round.

For Start the smallest cure is to reset form_ before setupForm_ is assigned. Swapping the two assignments is no alternative, because the new wizard needs the new background window's address. Building both new forms in local variables and moving them in afterwards would work too, but two wizards would then exist side by side for a while. On the first call the reset acts on an empty pointer and does nothing.

In TearDown I delete form_ and then setupForm_ before the handlers are cleared. The forms end in the same surroundings they were created in: the fixture answers for them, the medium is the configured one and the temporary home exists. The fixture's own destructor then finds two empty pointers, so nothing is destroyed twice.

For the environment I could save four strings in SetUp and write them back in TearDown. That needs the list of names in two places, and someone who adds a fifth variable can easily forget the second one. A small object that notes the old state at the moment it sets a variable keeps both together. It is a fixture member declared directly after dir_, so it is destroyed before the temporary folder is deleted, and HOME does not point to a missing folder even for a moment.

The saved state has to be an optional string. getenv returns a null pointer for a variable that is not set, and the right way back is unsetenv, not setenv with empty text. The value must also be copied at once, because the pointer from getenv may become invalid with the next setenv for the same name. A variable that exists but is empty remains distinct from a missing one.

A further case is a variable that is set twice through the same object. Only the state before the first call is worth restoring; if the second call overwrote the note, the first temporary value would come back. I therefore note the state only when the name is not in the map yet. The fixture sets each name once today, but a test that changes XDG_DATA_HOME again would otherwise break this silently.

One test pins down the environment part on its own, with two variable names that nothing else uses. One holds "old" beforehand and the other is not set. Each is set to "first" and then to "second" within a scope, and afterwards the first must hold "old" again while the second must be missing. Setting each name twice in that test covers the note-once rule as well.

Another test covers the order in Start. It calls Start, listens to the destroyed signal of both forms and calls Start again. Under the present lines the recorded order is background, then wizard; with the new lines it is wizard, then background. This catches the fault without a sanitizer, because it looks at the order itself and not at a crash that may or may not follow. It also checks that the fresh wizard stands on page 1. The listening goes through a local QObject as context, so no connection can outlive the vector it writes to.

This second test belongs to the SetupWizard fixture, whose SetUp requires a fixed-pitch font before a wizard is opened. Both calls to Start go through ASSERT_NO_FATAL_FAILURE, since a failing ASSERT inside Start leaves only that function. Nothing changes in what the other tests see while they run: the four variables get the same values as before, and at the same point in SetUp.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <QRawFont>
 
@@ -124,6 +125,62 @@
 
 // ---- a user of their own -----------------------------------------------------
 
+// The value of an environment variable, copied at once because a later setenv may move it; nullopt
+// when the variable is not set, which is not the same as being empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables and puts each one back as it was when the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    // Only the state before the first call counts; a second one would note the test's own value.
+    if (!before_.count(name)) before_.emplace(name, EnvironmentValue(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(SetupEnvironment, VariablesGetTheirOldStateBack) {
+  const struct Case {
+    const char* what;
+    const char* name;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"set before", "ZC_SETUP_TEST_SET", "old"},
+      {"not set before", "ZC_SETUP_TEST_UNSET", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsetenv(c.name);
+    if (c.before) setenv(c.name, c.before->c_str(), 1);
+    {
+      ScopedEnvironment environment;
+      environment.Set(c.name, "first");
+      environment.Set(c.name, "second");
+      EXPECT_EQ(std::optional<std::string>("second"), EnvironmentValue(c.name));
+    }
+    EXPECT_EQ(c.before, EnvironmentValue(c.name));
+    unsetenv(c.name);
+  }
+}
+
 class SetupUser : public testing::Test {
  protected:
   // Gives each test its own home and settings folder before any form is made, then routes message
@@ -132,10 +189,10 @@
     root_ = dir_.path();
     home_ = root_ + "/home";
     fs::create_directories(home_);
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_ + "/.cache").c_str(), 1);
+    environment_.Set("HOME", home_);
+    environment_.Set("XDG_CONFIG_HOME", home_ + "/.config");
+    environment_.Set("XDG_DATA_HOME", home_ + "/.local/share");
+    environment_.Set("XDG_CACHE_HOME", home_ + "/.cache");
     // Ends with a slash, so file names are appended directly.
     settings_ = home_ + "/.config/zubterm/";
     fs::create_directories(settings_);
@@ -157,8 +214,12 @@
     // on the change button.
     SetChooseDirectoryHandler([this](const std::string&) { return std::optional<std::string>(chosen_); });
   }
-  // Both handlers capture the fixture and would outlive it if they stayed registered.
+  // The forms go first, the wizard before the window it points to, while the handlers, the medium
+  // and the home folder are still those they were made with. Both handlers capture the fixture and
+  // would outlive it if they stayed registered.
   void TearDown() override {
+    form_.reset();
+    setupForm_.reset();
     SetMessageBoxHandler(nullptr);
     SetChooseDirectoryHandler(nullptr);
     platform::SetProgramFolderOverride("");
@@ -189,6 +250,9 @@
   // May be called again in one test, as the update does, and then replaces both forms with fresh
   // ones. A failing ASSERT leaves only this function, not the test that called it.
   void Start() {
+    // The next assignment deletes the old background window, so the old wizard, which points to it,
+    // has to be gone by then.
+    form_.reset();
     setupForm_ = std::make_unique<TSetupForm>();
     form_ = std::make_unique<TInstForm>(setupForm_.get());
     ASSERT_TRUE(form_->FormCreate());
@@ -201,6 +265,8 @@
 
   // Declared first and so destroyed last: the forms are gone before their folder is deleted.
   test::TempDir dir_{"zc-setup-user"};
+  // Directly after the folder, so the old variables are back before the folder is deleted.
+  ScopedEnvironment environment_;
   std::string root_, home_, settings_, medium_;
   std::string chosen_;
   std::vector<std::string> boxes_;
@@ -387,6 +453,21 @@
   }
 };
 
+TEST_F(SetupWizard, StartingAgainEndsTheOldWizardBeforeItsBackground) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<std::string> gone;
+  // Declared after the list, so the connections end before the list they write to.
+  QObject context;
+  QObject::connect(form_.get(), &QObject::destroyed, &context, [&] { gone.push_back("wizard"); });
+  QObject::connect(setupForm_.get(), &QObject::destroyed, &context, [&] { gone.push_back("background"); });
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The other order would leave the old wizard with a pointer to a deleted window.
+  const std::vector<std::string> want = {"wizard", "background"};
+  EXPECT_EQ(want, gone);
+  EXPECT_EQ(1, Page());
+  EXPECT_TRUE(form_->isVisible());
+}
+
 TEST_F(SetupWizard, NewInstallationGoesThroughItsPagesAndBack) {
   Start();
   EXPECT_EQ(1, Page());
